When one of the picture tests fails, its output says too little about the cause. A wrong disabled toolbar strip produces a separate failure for almost every drawn pixel, and the opacity failures do not even say where the pixel is. The corner, colour and brightness checks, the chooser scene checks and the game-over comparison leave out which strip, area or picture is involved, or how large it was. Please make these failures short and specific enough to find the faulty artwork from the test log. What passes or fails today must stay the same.

These tests judge committed pictures, so a failure normally means that somebody has to open an image and look at a particular spot. The checks themselves are sound, but their output rarely leads to that spot. I want to improve what is reported and leave every threshold where it is.

The toolbar test is the worst case. Its loop covers 18 rows of 90 columns, which is 1620 pixels, and each pixel that reaches the two disabled-strip checks can fail both of them. A strip exported with the wrong settings can therefore give up to 3240 separate failures. The saturation check at least prints the coordinates, but the alpha check prints only two numbers, so the reader cannot tell which icon they belong to.

I solve this by counting the offending pixels inside the loop and asserting after it that each count is zero. A small struct, PixelFaults, holds the count and the text for the first five pixels. EXPECT_LE with 12 becomes a count of pixels whose saturation is above 12, and EXPECT_LT on alpha becomes a count of pixels where the disabled alpha is greater than or equal to the normal alpha. These are the exact negations, so the test fails for the same pictures as before. Stopping at the first bad pixel with an ASSERT would also shorten the log, but it would hide whether one pixel or the whole strip is wrong, and it would skip the later checks.

As an example, take a normal pixel at 40,7 with alpha 255 and a disabled pixel there with rgb 120,90,90 and alpha 255. The saturation is 30, so today this one pixel gives two failures, and the second shows only 255 against 255. With the new code it adds one to both counts, and if it is among the first five, each message has a line saying that icon 2 at 40,7 has disabled rgb 120,90,90 alpha 255 and normal alpha 255. The icon number is 40 / 18 in integer arithmetic, which matches the 18-pixel icons that the corner check already assumes.

The corner check adds the alpha of the normal strip to the alpha of the hot strip and expects zero. If the sum is 255 for icon 3, the message says only which icon it is, not which strip has the opaque corner. I keep the sum, because it is zero exactly when both values are zero, and I print the two alphas beside it. The comment above the check stays true that way.

The two totals at the end of the toolbar test need context as well. If colourful is 0, the cause may be a grey strip, or it may be a strip in which no pixel is nearly opaque. I therefore count the pixels that pass the filter in drawn, and I report that number with the strip size. The hot comparison gets the unscaled normal total and the same pixel count, because the failure otherwise shows only the bound after the 105 / 100 scaling. I print no average, since drawn can be zero and a division would then crash the test that is meant to explain the problem.

In the chooser scene, a failing hot area is identified only by its x position. I add y, width and height in panel coordinates, which is how the areas are written in the loop, and the size of the scene. A scene saved at another size makes all the rectangles land in the wrong place, and the size reveals that at once. The caption check has a different flaw: its message says that the corner is calm, although it appears only when the corner is not. I turn that wording round and add the size there too.

The game-over test passes a plain vector to expectAllDistinct, so that function knows positions but no file names. Its own messages probably identify pictures by index, and index 8 does not obviously mean DRAW1. A SCOPED_TRACE around the call lists each index with its mood, number and size, and googletest attaches it to any failure raised inside the call. The size matters here because the function compares only pictures of one size. Changing its signature to accept names would be more direct, but it is declared in a shared header, and the trace needs no change there.

I do not turn the sizes into new assertions. The exact dimensions are not something these checks state, so they belong in the messages only. No new test case is needed either, because the outcomes stay as they are. What deserves care in review is that the two negated conditions agree with the old bounds at equality: saturation 12 must still pass, and equal alphas must still fail.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace artwork_test;
 
@@ -32,6 +34,27 @@
     return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
 }
 
+std::string sizeText(const QImage &img)
+{
+    return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// Collects the pixels of the disabled strip that break one rule, so that a wrong strip gives one
+// failure with a few examples instead of one failure per pixel.
+struct PixelFaults
+{
+    int count = 0;
+    std::ostringstream examples;
+
+    void add(int x, int y, QRgb normal, QRgb disabled)
+    {
+        if (++count <= 5)
+            examples << "\n  icon " << x / 18 << " at " << x << "," << y << ": disabled rgb "
+                     << qRed(disabled) << "," << qGreen(disabled) << "," << qBlue(disabled)
+                     << " alpha " << qAlpha(disabled) << ", normal alpha " << qAlpha(normal);
+    }
+};
+
 TEST(ToolbarIcons, DrawnOnATransparentGroundWithDisabledGreyAndHotBrighter)
 {
     const auto load = [](const char *f) { return loadResource(QLatin1String(f)).convertToFormat(QImage::Format_ARGB32); };
@@ -39,9 +62,12 @@
     // Pixel (i*18, 0) is the top left corner of icon i in a strip of five 18-pixel icons; the sum
     // is zero only when both strips are fully transparent there.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(qAlpha(normal.pixel(i * 18, 0)) + qAlpha(hot.pixel(i * 18, 0)), 0) << "icon " << i;
+        EXPECT_EQ(qAlpha(normal.pixel(i * 18, 0)) + qAlpha(hot.pixel(i * 18, 0)), 0)
+            << "icon " << i << ": normal alpha " << qAlpha(normal.pixel(i * 18, 0))
+            << ", hot alpha " << qAlpha(hot.pixel(i * 18, 0));
     long normalLuma = 0, hotLuma = 0;
-    int colourful = 0;
+    int drawn = 0, colourful = 0;
+    PixelFaults tinted, tooOpaque;
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 90; ++x) {
             // Only nearly opaque pixels of the normal strip count, so the hot and disabled strips
@@ -51,12 +77,21 @@
             normalLuma += qGray(normal.pixel(x, y));
             hotLuma += qGray(hot.pixel(x, y));
             colourful += saturation(normal.pixel(x, y)) > 60;
-            EXPECT_LE(saturation(disabled.pixel(x, y)), 12) << "disabled pixel " << x << "," << y;
-            EXPECT_LT(qAlpha(disabled.pixel(x, y)), qAlpha(normal.pixel(x, y)));
+            ++drawn;
+            const QRgb n = normal.pixel(x, y), d = disabled.pixel(x, y);
+            if (saturation(d) > 12)
+                tinted.add(x, y, n, d);
+            if (qAlpha(d) >= qAlpha(n))
+                tooOpaque.add(x, y, n, d);
         }
-    EXPECT_GT(colourful, 100);
+    EXPECT_EQ(tinted.count, 0) << "disabled pixels that are not grey:" << tinted.examples.str();
+    EXPECT_EQ(tooOpaque.count, 0) << "disabled pixels not fainter than the normal ones:"
+                                  << tooOpaque.examples.str();
+    EXPECT_GT(colourful, 100) << "of " << drawn << " nearly opaque pixels, normal strip "
+                              << sizeText(normal);
     // In integer arithmetic, e.g. a normal total of 10000 requires a hot total above 10500.
-    EXPECT_GT(hotLuma, normalLuma * 105 / 100);
+    EXPECT_GT(hotLuma, normalLuma * 105 / 100) << "normal total " << normalLuma << " over " << drawn
+                                               << " pixels, hot strip " << sizeText(hot);
 }
 
 TEST(ChooserScene, FiguresFillTheirHotAreas)
@@ -64,17 +99,24 @@
     const QImage scene = loadResource(QStringLiteral("chooser/CHOOSER.jpg"));
     // Hot areas are given on the panel, one pixel further out than the picture.
     for (QRect hot : {QRect(152, 168, 89, 114), QRect(272, 248, 113, 89), QRect(400, 184, 65, 76)})
-        EXPECT_GT(lumaSpread(scene, hot.translated(-1, -1)), 35) << "empty hot area at " << hot.x();
+        EXPECT_GT(lumaSpread(scene, hot.translated(-1, -1)), 35)
+            << "empty hot area at " << hot.x() << "," << hot.y() << " of size " << hot.width() << "x"
+            << hot.height() << " on the panel, scene " << sizeText(scene);
     // A spread under 12 over this strip means the caption corner is nearly uniform.
-    EXPECT_LT(lumaSpread(scene, QRect(7, 7, 330, 16)), 12) << "the caption corner is calm";
+    EXPECT_LT(lumaSpread(scene, QRect(7, 7, 330, 16)), 12)
+        << "the caption corner is not calm, scene " << sizeText(scene);
 }
 
 TEST(GameOverPictures, TwelveDifferentPictures)
 {
     std::vector<QImage> all;
+    std::ostringstream order;
     for (const char *mood : {"WIN", "LOOSE", "DRAW"})
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= 4; ++n) {
             all.push_back(loadResource(QStringLiteral("gameover/%1%2.png").arg(mood).arg(n)));
+            order << "\n  " << all.size() - 1 << ": " << mood << n << " " << sizeText(all.back());
+        }
+    SCOPED_TRACE("pictures by index, with their sizes:" + order.str());
     // Twelve pictures give 66 pairs, and each pair needs a mean channel distance above 20.
     expectAllDistinct(all, 20);
 }
